Reading the machine identity should cope with a source that goes wrong part-way. If listing the network adapters fails after it has started, ReadMachineIdentity throws, although an unreadable source is meant to leave its field empty. ParseHardwareAddress overwrites part of the caller's array before it rejects a text, and it accepts a long address whose later groups are malformed. We want a failed listing to give no adapter addresses, and a malformed address to be rejected whole with the caller's array untouched. The kernel release and volume queries should also each have their own reader that defines the failure result, with unchanged values.

The header promises that a source which cannot be read leaves its field empty or zero, and the comment at the top of the implementation says the same. That holds when a source fails at once. It does not hold when a source starts well and then goes wrong, and the adapter addresses show this in two places: the listing of the folder and the parsing of each address.

ReadAdapterAddresses passes an error_code to the directory_iterator constructor, so a folder that cannot be opened gives an end iterator and no addresses. The range-based for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The comment about setting error instead of throwing is therefore true for opening the folder, but not for walking it. Nothing in ReadAdapterAddresses catches the exception, so it leaves ReadMachineIdentity and takes the other fields with it.

The remedy is an explicit loop that advances with increment(error). It runs while error is clear and the iterator has not reached the end, so it covers a failed open and a failed step with the same condition. I keep a reference named entry to the current element, so the checks inside the loop body can stay as they are. The continue statements in that body still reach the increment, because it sits in the for header.

I have to decide what a listing that breaks off returns. Keeping the addresses found so far is tempting, but that result depends on where the failure happened, and a caller cannot tell it from a complete list. The header says empty, so I clear the vector when error is set after the loop. If a folder has three adapters and the step after the first one fails, the present loop throws, a loop that kept its findings would return one address, and the new one returns none.

This matters for callers, because MachineUserKey in the key-wrapping code builds its key from ReadMachineIdentity with the default sources. Until now a broken listing would reach it as an exception, whereas now it receives an identity without adapter addresses, exactly as it already does when the folder cannot be opened. The key probably differs from the usual one in that case. I accept this because it is the documented behaviour for an unreadable source. A listing that completes is walked in the same order as before, so well-formed adapters give the same sequence of addresses.

ParseHardwareAddress has its own version of the part-way problem. It writes address[i] as soon as group i is parsed, so a text that fails later has already changed the caller's array. Take "01:23:45:67:89:zz" and an array of zeros. The present code returns false, but the array then holds 01 23 45 67 89 00. With the new code the bytes go into a local array named parsed, which is copied to address after the whole text has passed, so the same call returns false and leaves the six zeros alone. ReadAdapterAddresses makes a fresh array for each entry and skips failures, so it does not suffer from this, but the function is public and other callers may reuse an array.

The second gap is in what follows the sixth group. At present the function checks that the text ends at 17 characters or that text[17] is a colon, and it looks no further. As a result "01:23:45:67:89:ab:zz" is accepted, and so is "01:23:45:67:89:ab:" with nothing after the last colon. The header describes the result as false for anything that is not an address, so both texts should be refused.

I could add a separate check for the tail, but the layout offers something simpler. A text of n groups has 3n - 1 characters, so its size plus one must be divisible by three, and the quotient is the number of groups. The loop can then cover every group with the separator check it already has, and store a byte while i is below parsed.size(). For "01:23:45:67:89:ab:zz" the size is 20, which gives seven groups, and the last one fails on its first digit. The text with the trailing colon has 18 characters, and 19 is not divisible by three, so it fails before the loop. The valid "01:23:45:67:89:ab:cd:ef" has 23 characters and eight groups, and still yields its first six bytes.

The size test also protects the indexing. The last group i = groups - 1 reads text[at + 1], which is index 3 * groups - 2, and that is the last character of the text. An empty string gives zero groups and is refused, as is every text shorter than 17 characters, which keeps today's lower bound. The digit conversion moves into a small function that returns -1 for a character that is not a hex digit, because the nested loop over k would otherwise be buried in a loop that now also tells stored groups from checked ones.

The stricter tail has one effect on the identity itself: an adapter whose address file holds a malformed tail is now skipped, where today its first six bytes are used. The kernel writes these files as complete two-digit groups, so I expect no real adapter to be affected. Upper-case and lower-case digits are accepted as before.

ReadMachineIdentity itself still has the uname and statvfs calls inline, with their failure results spread over initial values and comments, while the machine id and the adapters already go through functions of their own. I give these two queries readers as well, one returning an empty string and the other returning 0 on failure. The values do not change: a kernelRelease set in the sources still takes precedence over uname, and the serial is still the low 32 bits of f_fsid. The user id stays inline, since getuid has no failure to report.

Tests should pin down the parser first, since it needs no fixture. I would fill an array with a known pattern, pass "01:23:45:67:89:zz" and the two texts with bad tails, and check both the false result and the untouched pattern. A further case should check that the eight-group address still gives 01 23 45 67 89 ab. At the level of ReadMachineIdentity, a fixture folder with one well-formed address and one with a malformed seventh group should yield a single address, and a missing folder should yield none while the other fields are filled. A failure in the middle of a listing is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Gathers the machine-and-user identity from Linux sources: the kernel release, a machine-id file,
  * the file-system id of a volume, the user id and the hardware addresses of network adapters.
- * ReadMachineIdentity reads each source on its own, so one that cannot be read leaves only its
- * field empty or zero. The kernel-release and hardware-address parsers are public as well.
+ * ReadMachineIdentity reads each source on its own, so one that cannot be read, or that fails
+ * part-way, leaves only its field empty or zero. The kernel-release and hardware-address parsers
+ * are public as well.
  */
 #include "platform/identity.h"
 
@@ -29,6 +30,22 @@
     return line;
 }
 
+// The release of the running kernel as uname reports it; empty if uname fails.
+std::string ReadKernelRelease()
+{
+    struct utsname names {};
+    if (uname(&names) != 0) return {};
+    return names.release;
+}
+
+// The low 32 bits of the file-system id of the volume at root; 0 if statvfs fails.
+uint32_t ReadVolumeSerial(const std::filesystem::path& root)
+{
+    struct statvfs volume {};
+    if (statvfs(root.c_str(), &volume) != 0) return 0;
+    return static_cast<uint32_t>(volume.f_fsid & 0xffffffffu);
+}
+
 // Reads decimal digits from position on and leaves position at the first non-digit; "6.1.0" from 0
 // gives 6 with position 1, and no digits gives 0 with position unchanged.
 uint32_t ParseNumber(const std::string& text, size_t& position)
@@ -41,19 +58,34 @@
     return value;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::vector<std::array<uint8_t, 6>> ReadAdapterAddresses(const std::filesystem::path& classDir)
 {
     std::vector<std::array<uint8_t, 6>> addresses;
     std::error_code error;
-    // A folder that cannot be listed sets error instead of throwing and yields no addresses; each
-    // entry's "address" file is read, and the one named "lo" is skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(classDir, error)) {
+    // Opening the folder and every step through it set error instead of throwing, which is why this
+    // is not a range-based for: its ++ would throw. Each entry's "address" file is read, and the
+    // one named "lo" is skipped.
+    std::filesystem::directory_iterator it(classDir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         if (entry.path().filename() == "lo") continue;
         std::array<uint8_t, 6> address{};
         if (!ParseHardwareAddress(ReadFirstLine(entry.path() / "address"), address)) continue;
         if (std::all_of(address.begin(), address.end(), [](uint8_t b) { return b == 0; })) continue;
         addresses.push_back(address);
     }
+    // A listing that broke off counts as unread; a partial list would look like a complete one.
+    if (error) addresses.clear();
     return addresses;
 }
 
@@ -75,46 +107,35 @@
 
 bool ParseHardwareAddress(const std::string& text, std::array<uint8_t, 6>& address)
 {
-    // Six two-digit hex groups joined by ':'; longer addresses (InfiniBand) keep their first six bytes.
-    if (text.size() < 17) return false;
-    for (size_t i = 0; i < 6; ++i) {
+    // Six or more two-digit hex groups joined by ':'; longer addresses (InfiniBand) keep their first
+    // six bytes, but their other groups must be well formed too. n groups take 3n - 1 characters.
+    const size_t groups = (text.size() + 1) / 3;
+    if (groups < 6 || (text.size() + 1) % 3 != 0) return false;
+    std::array<uint8_t, 6> parsed{};
+    for (size_t i = 0; i < groups; ++i) {
         // Group i starts at i*3: for i = 2 its digits are at 6 and 7 and the separator checked is
         // at 5.
         const size_t at = i * 3;
         if (i > 0 && text[at - 1] != ':') return false;
-        unsigned value = 0;
-        for (size_t k = 0; k < 2; ++k) {
-            const char c = text[at + k];
-            unsigned digit;
-            if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-            else return false;
-            value = value * 16 + digit;
-        }
-        address[i] = static_cast<uint8_t>(value);
+        const int high = HexDigitValue(text[at]);
+        const int low = HexDigitValue(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        if (i < parsed.size()) parsed[i] = static_cast<uint8_t>(high * 16 + low);
     }
-    // A seventh character other than ':' after the sixth group rejects the text.
-    return text.size() == 17 || text[17] == ':';
+    // Written only once the whole text has passed, so a rejected text leaves address as it was.
+    address = parsed;
+    return true;
 }
 
 MachineIdentity ReadMachineIdentity(const IdentitySources& sources)
 {
     MachineIdentity identity;
-    std::string release = sources.kernelRelease;
-    // If uname fails too, release stays empty and both version numbers parse to 0.
-    if (release.empty()) {
-        struct utsname names {};
-        if (uname(&names) == 0) release = names.release;
-    }
+    // An empty release, given or read, parses to 0 for both version numbers.
+    const std::string release = sources.kernelRelease.empty() ? ReadKernelRelease() : sources.kernelRelease;
     std::tie(identity.majorVersion, identity.minorVersion) = ParseKernelVersion(release);
 
     identity.productId = ReadFirstLine(sources.machineIdFile);
-
-    struct statvfs volume {};
-    // A failed statvfs leaves volumeSerial at 0.
-    if (statvfs(sources.volumeRoot.c_str(), &volume) == 0)
-        identity.volumeSerial = static_cast<uint32_t>(volume.f_fsid & 0xffffffffu);
+    identity.volumeSerial = ReadVolumeSerial(sources.volumeRoot);
 
     // A negative userId takes this process's real user id.
     const long uid = sources.userId >= 0 ? sources.userId : static_cast<long>(getuid());
